The lot, reason and user lists of a receipt each answer for one product, but today their statements first gather the counts of the whole receipt and pick out the product only at the end. The lists for one user do the same with the user. On a receipt with many products, opening them one after another reads the same counts again each time.

These lists should gather only the counts of the product asked for, and of the user where one is given. Rows, quantities, order and column types must stay as they are.

The lists of one product are built around a derived table `c`, which is a `UNION ALL` of count tables. For the reason and user lists, `contagens` unites two tables, the stored and the working one. For the lot list, `todasAsContagens` unites six, because accepted, segregated and returned units each have a stored and a working table. In both helpers the only condition inside a branch is `cdEntrada = :pCdEntrada`.

The product comes in later. `listarLotes`, `listarMotivos` and `listarUsuarios` join `c` to `tbLote` and then say `WHERE l.cdProduto = :pCdProduto`. As written, the statement therefore describes a union of all counts of the receipt, a lot lookup for each of those rows, and then the discarding of every row that belongs to another product. The user condition in `listarLotes` and `listarMotivos` stands in the same late place.

The cost grows badly because these lists are asked per product. Take a receipt with 200 products and 3 count rows for each, so 600 count rows in all. One call gathers up to 600 rows to keep 3. A user who walks through all 200 products makes the database gather about 120,000 rows, where 600 carry the answer. The lot list suffers most, since it repeats this over six tables.

A query planner may rescue part of this on its own. A condition on a plain column of the union, such as the user, can be pushed into the branches by a good planner. The product is harder, because it is not a column of the count rows: it is known only through the join with `tbLote`. Whether that join is turned into a lookup per branch depends on the backend, its version and its statistics. The program runs on both SQLite and PostgreSQL, so I prefer to write the restriction where it belongs and not rely on either planner.

The solution is one shared condition for all branches, built by a small helper, `filtroContagens`. It keeps the receipt test and adds `cdLote IN (SELECT lp.CdLote FROM tbLote lp WHERE lp.cdProduto = :pCdProduto)`. Both union helpers append that same text to each table they read, so no branch can be forgotten or drift from the others. The outer product condition then has nothing left to do and goes away.

I choose `IN` over joining `tbLote` inside each branch. `IN` only decides whether a count row is kept, so it cannot multiply rows, and the quantities summed afterwards stay safe whatever the lot table holds. A count row with a NULL `cdLote` is left out by `IN`, and the join on `l.CdLote = c.cdLote` leaves it out today as well. Dropping the outer condition does assume that `CdLote` identifies one lot. The lists already join on it alone, so it is most probably the key of `tbLote`.

Another tempting step is to sum inside each branch, so that the union carries one row per lot. I leave that out because it can change the column types. On PostgreSQL a `SUM` over integers gives a 64-bit integer, but a `SUM` over 64-bit integers gives a numeric, and the data packet maps int8 to a 64-bit integer field and numeric to a float field. The quantities would look the same while their fields changed kind. With the restriction in place a product has few rows left, so the gain would be small anyway.

The user condition needs care, because the lists do not agree on it. The lot list for one user takes `c.cdUsuario = :pCdUsuario OR c.cdUsuario = 0`, while the reason lists take that user alone. This difference is documented in the comments, so I must carry it over exactly. A small enum, `TUsuariosContagem`, names the three cases: every user, one user, and one user together with user 0. `listarLotes` and `listarMotivos` keep their `bool` parameter and translate it, so the places that build the queries stay as they are.

With the user tested inside the branches, the lot list has no more use for `cdUsuario` in its derived table, since it neither groups by it nor shows it. `todasAsContagens` can therefore return just the lot and the three quantities. `contagens` must keep the column, because `listarUsuarios` joins `tbUsuario` on `c.cdUsuario`. That list is always for all users, so it asks for `ucTodos`.

Here is an example with values. Receipt 10 has product 501 with lot 1, counted as 60 by user 3 and 40 by user 5, and product 502 with lot 2, counted as 25 by user 3. For product 501 and user 0, the present union holds three rows, the 25 of lot 2 is joined and then rejected, and the result is lot 1 with 100 accepted. With the new condition the union holds only the 60 and the 40, and the result is again lot 1 with 100.

For the user case, add a count of 5 for lot 1 under user 0 and ask the lot list for user 3. Today the union carries four rows, and the outer test keeps 60 and 5, so `qtEntrada` is 65. With the new statement the branches yield just those two rows, and the sum is 65 again. If the same figures were segregated units with a reason, `listarMotivos` for user 3 would give 60 under both forms, because it does not take user 0.

The markers repeat more often now. The lot list for one user has `:pCdProduto` and `:pCdUsuario` six times each, and `:pCdEntrada` seven times, because the join with `tbEntradaProdutoLote` needs it too. This costs callers nothing: `listar` sets values through `ParamByName`, which sets every marker of a name. The comment in `listarDoUsuario` says that the user's statement has one marker more, which stops being true, so I reword it. The choice between the two statements there stays right, as the statement for all users still holds no user marker.

Some things must not move. The invoice quantity is still matched through `l.cdProduto` and `l.nmLote`, and is still grouped and not summed, so 100 invoiced stays 100 with two count rows. The grouping and ordering texts are the same. An empty derived table still gives no rows, because each of these statements has a `GROUP BY`. The restriction helps most where the count tables or `tbLote` have a suitable index, which remains to be checked, but even without one the union hands far fewer rows to the joins and the grouping.

A test should use one receipt with at least two products, counts in both the stored and the working tables, and counts under two users and user 0. It should check that each list returns only the product's lots with the full sums, and that two equal rows of 5 still add up to 10. It should also check that the lot list for one user includes the counts of user 0 while the reason lists leave them out. Comparing the field types of the quantity columns on PostgreSQL would guard against someone adding the inner sums later.

@@ -2,8 +2,9 @@
  * Reads receipts and their counts through queries on the main connection. The helpers at the top
  * build SQL text; the constructor sets the fixed statements once, while the two searches assemble
  * theirs at each call from the filters given. Counts stand in two sets of tables, stored and
- * working, and the lot, reason and user lists add both up. Those lists repeat markers and so set
- * values by name; the searches pass values by position, so their order must follow the markers.
+ * working, and the lot, reason and user lists add both up, taking from each table only the counts
+ * of the product (and user) asked for. Those lists repeat markers and so set values by name; the
+ * searches pass values by position, so their order must follow the markers.
  */
 #include "stock/uDmEntrada.h"
 
@@ -60,10 +61,33 @@
     sqlentrada::FiltrarCodigo(pSql, pValores, u"e.cdEntradaTipo"_s, f.Tipo, u"pCdEntradaTipo"_s);
 }
 
-// The units of one kind counted for a receipt, stored and working rows together: cdLote,
-// cdUsuario, the reason column when there is one, and the quantity as "qt".
+// Whose counts a list takes: every user's, one user's, or one user's with those under user 0.
+enum TUsuariosContagem
+{
+    ucTodos,
+    ucUsuario,
+    ucUsuarioEZero
+};
+
+// The WHERE of every count table read for a list of one product of a receipt.
+QString filtroContagens(TUsuariosContagem pUsuarios)
+{
+    // Stands in each branch of the unions, not after them: a receipt holds the counts of all its
+    // products, and the lists are asked for one product at a time. The lots are tested with IN,
+    // not joined, so that a count row can never be multiplied here.
+    QString sql = u" WHERE cdEntrada = :pCdEntrada AND cdLote IN "
+                  u"(SELECT lp.CdLote FROM tbLote lp WHERE lp.cdProduto = :pCdProduto)"_s;
+    if (pUsuarios == ucUsuario)
+        sql += u" AND cdUsuario = :pCdUsuario"_s;
+    else if (pUsuarios == ucUsuarioEZero)
+        sql += u" AND (cdUsuario = :pCdUsuario OR cdUsuario = 0)"_s;
+    return sql;
+}
+
+// The units of one kind counted for a product of a receipt, stored and working rows together:
+// cdLote, cdUsuario, the reason column when there is one, and the quantity as "qt".
 QString contagens(const QString& pArmazenada, const QString& pTrabalho, const QString& pMotivo,
-                  const QString& pQuantidade)
+                  const QString& pQuantidade, TUsuariosContagem pUsuarios)
 {
     // Both halves must list the same columns for the union. ALL matters: 5 units stored and 5 at
     // work for the same lot and user must give 10, while a plain UNION would merge the equal rows
@@ -71,21 +95,23 @@
     const QString colunas = u"SELECT cdLote, cdUsuario, "_s +
                             (pMotivo.isEmpty() ? QString() : pMotivo + u", "_s) + pQuantidade +
                             u" AS qt FROM "_s;
-    return colunas + pArmazenada + u" WHERE cdEntrada = :pCdEntrada UNION ALL "_s + colunas + pTrabalho +
-           u" WHERE cdEntrada = :pCdEntrada"_s;
-}
-
-// Accepted, segregated and returned units of the receipt per lot and user, stored and
+    const QString filtro = filtroContagens(pUsuarios);
+    return colunas + pArmazenada + filtro + u" UNION ALL "_s + colunas + pTrabalho + filtro;
+}
+
+// Accepted, segregated and returned units of one product of the receipt per lot, stored and
 // working rows together, as qtE, qtS, qtD.
-QString todasAsContagens()
+QString todasAsContagens(TUsuariosContagem pUsuarios)
 {
     // Each table fills its own quantity and puts 0 in the other two, so the caller can sum per
     // column without joining the count tables, which would multiply rows. A lot with 8 accepted
-    // and 2 segregated units gives 8, 0, 0 and 0, 2, 0, summed to 8, 2, 0.
-    const auto parte = [](const QString& tabela, const QString& e, const QString& s,
-                          const QString& dv) -> QString {
-        return u"SELECT cdLote, cdUsuario, "_s + e + u" AS qtE, "_s + s + u" AS qtS, "_s + dv +
-               u" AS qtD FROM "_s + tabela + u" WHERE cdEntrada = :pCdEntrada"_s;
+    // and 2 segregated units gives 8, 0, 0 and 0, 2, 0, summed to 8, 2, 0. The rows are not summed
+    // here: a sum of sums would change the type of the quantities on PostgreSQL.
+    const QString filtro = filtroContagens(pUsuarios);
+    const auto parte = [&filtro](const QString& tabela, const QString& e, const QString& s,
+                                 const QString& dv) -> QString {
+        return u"SELECT cdLote, "_s + e + u" AS qtE, "_s + s + u" AS qtS, "_s + dv + u" AS qtD FROM "_s +
+               tabela + filtro;
     };
     return parte(u"tbEntradaLote"_s, u"qtEntrada"_s, u"0"_s, u"0"_s) + u" UNION ALL "_s +
            parte(u"tbEntradaConferenciaLote"_s, u"qtEntrada"_s, u"0"_s, u"0"_s) + u" UNION ALL "_s +
@@ -100,17 +126,18 @@
     // Starts from the counts, so an invoice lot without a count has no row. The invoice quantity
     // is matched by lot name and is 0 when the invoice does not name the lot. It is grouped, not
     // summed, because the join repeats it on each count row: 100 invoiced with counts of 60 and 40
-    // must stay 100. The user's version also takes the counts under user 0.
+    // must stay 100. The user's version also takes the counts under user 0. Product and user are
+    // already settled inside the counts, so nothing is left to filter after the joins.
+    const QString fonte = todasAsContagens(pPorUsuario ? ucUsuarioEZero : ucTodos);
     return u"SELECT l.CdLote AS cdLote, l.nmLote, l.dtFabricacao, l.dtVencimento, "
            u"COALESCE(pl.qtNotaFiscal, 0) AS qtNotaFiscal, SUM(c.qtE) AS qtEntrada, SUM(c.qtS) AS "
            u"qtSegregada, "
            u"SUM(c.qtD) AS qtDevolvida FROM ("_s +
-           todasAsContagens() +
+           fonte +
            u") c JOIN tbLote l ON l.CdLote = c.cdLote "
            u"LEFT JOIN tbEntradaProdutoLote pl ON pl.cdEntrada = :pCdEntrada AND pl.cdProduto = l.cdProduto "
-           u"AND pl.nmLote = l.nmLote WHERE l.cdProduto = :pCdProduto"_s +
-           (pPorUsuario ? u" AND (c.cdUsuario = :pCdUsuario OR c.cdUsuario = 0)"_s : QString()) +
-           u" GROUP BY l.CdLote, l.nmLote, l.dtFabricacao, l.dtVencimento, pl.qtNotaFiscal "
+           u"AND pl.nmLote = l.nmLote "
+           u"GROUP BY l.CdLote, l.nmLote, l.dtFabricacao, l.dtVencimento, pl.qtNotaFiscal "
            u"ORDER BY l.nmLote, l.CdLote"_s;
 }
 
@@ -123,15 +150,15 @@
     // listarLotes.
     const QString motivo = pSegregados ? u"SegregadoMotivo"_s : u"DevolucaoMotivo"_s;
     const QString quantidade = pSegregados ? u"qtSegregada"_s : u"qtDevolvida"_s;
+    const TUsuariosContagem usuarios = pPorUsuario ? ucUsuario : ucTodos;
     const QString fonte = pSegregados ? contagens(u"tbEntradaSegregado"_s, u"tbEntradaConferenciaSegregado"_s,
-                                                  u"cdSegregadoMotivo"_s, quantidade)
+                                                  u"cdSegregadoMotivo"_s, quantidade, usuarios)
                                       : contagens(u"tbEntradaDevolucao"_s, u"tbEntradaConferenciaDevolucao"_s,
-                                                  u"cdDevolucaoMotivo"_s, quantidade);
+                                                  u"cdDevolucaoMotivo"_s, quantidade, usuarios);
     return u"SELECT l.CdLote AS cdLote, l.nmLote, l.dtFabricacao, l.dtVencimento, c.cd"_s + motivo +
            u", m.nm"_s + motivo + u" AS nm"_s + motivo + u", SUM(c.qt) AS "_s + quantidade + u" FROM ("_s +
            fonte + u") c JOIN tbLote l ON l.CdLote = c.cdLote JOIN tb"_s + motivo + u" m ON m.cd"_s + motivo +
-           u" = c.cd"_s + motivo + u" WHERE l.cdProduto = :pCdProduto"_s +
-           (pPorUsuario ? u" AND c.cdUsuario = :pCdUsuario"_s : QString()) +
+           u" = c.cd"_s + motivo +
            u" GROUP BY l.CdLote, l.nmLote, l.dtFabricacao, l.dtVencimento, c.cd"_s + motivo + u", m.nm"_s +
            motivo + u" ORDER BY l.nmLote, l.CdLote, c.cd"_s + motivo;
 }
@@ -147,11 +174,12 @@
     const QString nome = pMotivo.isEmpty() ? QString() : u"m.nm"_s + pMotivo;
     return u"SELECT u.nmUsuario, l.nmLote, SUM(c.qt) AS qtLote"_s +
            (nome.isEmpty() ? QString() : u", "_s + nome + u" AS nm"_s + pMotivo) + u" FROM ("_s +
-           contagens(pArmazenada, pTrabalho, pMotivo.isEmpty() ? QString() : u"cd"_s + pMotivo, pQuantidade) +
+           contagens(pArmazenada, pTrabalho, pMotivo.isEmpty() ? QString() : u"cd"_s + pMotivo, pQuantidade,
+                     ucTodos) +
            u") c JOIN tbLote l ON l.CdLote = c.cdLote JOIN tbUsuario u ON u.cdUsuario = c.cdUsuario"_s +
            (nome.isEmpty() ? QString()
                            : u" JOIN tb"_s + pMotivo + u" m ON m.cd"_s + pMotivo + u" = c.cd"_s + pMotivo) +
-           u" WHERE l.cdProduto = :pCdProduto GROUP BY u.nmUsuario, l.nmLote"_s +
+           u" GROUP BY u.nmUsuario, l.nmLote"_s +
            (nome.isEmpty() ? QString() : u", "_s + nome) + u" ORDER BY u.nmUsuario, l.nmLote"_s +
            (nome.isEmpty() ? QString() : u", "_s + nome);
 }
@@ -167,8 +195,8 @@
 // A list of one product of the receipt: every user's counts (user 0) or one user's.
 TDataPacket listarDoUsuario(TQuery& pTodos, TQuery& pDoUsuario, int pCodigo, qint64 pProduto, int pUsuario)
 {
-    // The user's statement has one marker more, so each case sets just the values its own
-    // statement holds.
+    // Only the user's statement holds the user's marker (once for each count table it reads), so
+    // each case sets just the values its own statement holds.
     if (pUsuario == 0)
         return listar(pTodos, {{u"pCdEntrada"_s, pCodigo}, {u"pCdProduto"_s, pProduto}});
     return listar(pDoUsuario,
